The login message tests check how the challenge response is found between its separators, but nothing checks the client challenge block in the same direct way. The verdict cases cover a block that is wholly absent, not one with a single separator. Please pin down where the block starts and ends, and that a half-delimited block counts as missing, because that decides between verified and upgrade required.

`FindClientChallenge` is declared as returning the text between the first DC1 and the first DC2 after it, and false when the block is absent. Its sibling `FindChallengeResponse` is called directly, including the reversed case where US comes before RS. As far as I know, the client block is only exercised through the full verdict. The "no block" case there leaves out both separators at once, so an implementation that looked only for DC1 could satisfy it while accepting a block that never closes.

I want a direct test of the search, plus verdict cases for the half-delimited block. Verdict cases alone would not be enough, because an outcome does not reveal which text was taken as the block. Comparing `replyValue` would mix the search with decoding and encryption, so a failure would not say which step was wrong. The direct test alone would not show that `CheckLoginMessage` treats a failed search as `kUpgradeRequired`, so both levels are useful. The direct test uses a table with a name per case, as the verdict test does, since a message full of control characters is hard to read in a failure.

The boundaries worth fixing come straight from the declared contract. For the input DC1 AB DC1 CD DC2, the block is AB, DC1, CD, because the first DC1 opens it. For DC1 AB DC2 CD DC2 it is just AB, because the first DC2 closes it. A DC2 in front of the DC1 must be ignored, so DC2 AB DC1 CD DC2 gives CD, while DC2 AB DC1 CD gives no block. An empty block is still a block: the search succeeds and yields empty text. When the search fails, I compare only the return value, because the contract says nothing about the output argument in that case.

At the verdict level, today's "no block" case passes `Message` an empty password and `false` as the last argument, and expects `kUpgradeRequired`. The new cases keep that `false` and put one separator and the client challenge into the password argument, so the text after the response holds either DC1 and the challenge or the challenge and DC2. Both expect `kUpgradeRequired` under the default policy, which requires no password. A third case puts Till42 after the unclosed challenge and uses the `password` policy. The password then stands right before the ETX and matches, so the missing DC2 alone decides the outcome, again `kUpgradeRequired`.

The existing cases keep their inputs and expectations, and no helper has to change. The expectations follow from the declared contract of `FindClientChallenge` and from the order `CheckLoginMessage` documents: challenge response, then password, then block. I read "absent" as covering a block with only one separator, since there is then no text between a DC1 and a later DC2. The implementation probably agrees, but that still has to be confirmed by running the tests.

@@ -119,6 +119,33 @@
   EXPECT_FALSE(FindChallengeResponse(kUs + "AB" + kRs + "CD", response));
 }
 
+TEST(LoginExchange, FindsTheClientChallengeBetweenDc1AndDc2) {
+  struct Case {
+    const char* name;
+    std::string message;
+    bool found;
+    std::string block;
+  };
+  // The block runs from the first DC1 to the first DC2 after it and may be empty. A DC2 before the
+  // DC1 does not close it, and one separator without the other makes no block.
+  for (const Case& c : {
+           Case{"plain block", "x" + kDc1 + "ABCD" + kDc2 + "y", true, "ABCD"},
+           Case{"empty block", kDc1 + kDc2, true, {}},
+           Case{"stray DC2 in front", kDc2 + "AB" + kDc1 + "CD" + kDc2, true, "CD"},
+           Case{"second DC1 inside", kDc1 + "AB" + kDc1 + "CD" + kDc2, true, "AB" + kDc1 + "CD"},
+           Case{"second DC2 behind", kDc1 + "AB" + kDc2 + "CD" + kDc2, true, "AB"},
+           Case{"DC1 missing", "ABCD" + kDc2, false, {}},
+           Case{"DC2 missing", kDc1 + "ABCD", false, {}},
+           Case{"DC2 only before DC1", kDc2 + "AB" + kDc1 + "CD", false, {}},
+       }) {
+    std::string_view block;
+    EXPECT_EQ(FindClientChallenge(c.message, block), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(block, c.block) << c.name;
+    }
+  }
+}
+
 TEST(LoginExchange, SelectorChoosesTheAlternateKeyOnlyForExactlyM) {
   struct Case {
     std::string message;
@@ -209,6 +236,11 @@
            Case{"password missing and no block", Message(right, "", "", "", false), password,
                 LoginOutcome::kPasswordMismatch},
            Case{"no block", Message(right, "", "", "", false), {}, LoginOutcome::kUpgradeRequired},
+           // A block with only one of its separators counts as missing.
+           Case{"block without DC2", Message(right, "", kDc1 + client, "", false), {}, LoginOutcome::kUpgradeRequired},
+           Case{"block without DC1", Message(right, "", client + kDc2, "", false), {}, LoginOutcome::kUpgradeRequired},
+           Case{"block without DC2, right password", Message(right, "", kDc1 + client + "Till42", "", false), password,
+                LoginOutcome::kUpgradeRequired},
            Case{"no block, right password", Message(right, "", "Till42", "", false), password,
                 LoginOutcome::kUpgradeRequired},
            Case{"right password", Message(right, client, "Till42"), password, LoginOutcome::kVerified},
